The error and location tables are checked for number order while the program compiles, but their sentences are not checked at all. An entry with an empty sentence builds cleanly, and its lookup then looks exactly like that of an unknown number. A sentence copied from another row also passes, and so does one with a stray line break or blank. Please have the build refuse such sentences in both tables, and negative numbers too, and point to the offending entry when a sentence is at fault. Lookups, lists and existing sentences must stay as they are.

The two tables have one guard at present. Rising walks a table, compares each number with the one before it, and a single static_assert applies it to kErrors and kLocations. That protects the binary search in Find, which needs the order. It looks only at the number member, so whatever stands in the sentence member gets through.

This matters because the lookup functions give the empty view a meaning. The header promises an empty result for a number the table does not hold, and the comment above ErrorSentence says that no entry has an empty sentence. That comment is a claim about the data, and nothing enforces it. The day somebody adds a row and leaves its text for later, the claim is false and the build says nothing.

Suppose a row with number 205 and the sentence "" goes in between 204 and 206. Rising sees 204, 205, 206 and returns true, so the program builds. LocationSentence(205) then returns an empty view, just as it does today when 205 is not in the table. With the new check, FirstUnplain reaches that row, PlainLine refuses the empty text, and the function returns 205. The assertion compares 205 with kNoFault, which is -1, and the build stops.

The second likely slip is copying a row, changing its number and forgetting the sentence. Take two rows 300 and 301 that both say "print: sending the page". The numbers rise, so the present check is satisfied, yet a reader of the sentence cannot tell which of the two places failed. FirstRepeat compares each entry with all the earlier ones and returns 301 here, the later row, which is usually the one that was just added. I apply it to each table separately, since an error and a location answer different questions and may share wording without confusion.

The third kind of fault is text that does not sit on one line. The README's two lists are checked against these tables, and a sentence with a line break or a trailing blank fits badly in a list row. PlainLine therefore accepts only the characters from space to tilde and refuses a space at either end. This also excludes a typographic dash or quote pasted from a document, whose bytes could come out wrong wherever the text is not read as UTF-8. The comparison has to work whether char is signed or not: a byte above 127 is negative in the signed case and fails c < ' ', and in the unsigned case it fails c > '~'.

I could put these conditions into Rising and keep one boolean, but then a failure would say only that something in one of two tables is wrong. An order fault is fairly easy to see when reading down the numbers, whereas a trailing blank in a long list is not. So the two sentence checks return the number of the first bad entry, and the assertions are written as comparisons with kNoFault. Compilers commonly print the values on both sides of a failed comparison, which then names the row. Where a compiler does not do so, the message still names the table and the rule.

Returning a number needs a value that means "no fault", and that value must not be a number an entry can have. I choose -1 and make Rising refuse any table whose first number is not above it. The remaining numbers rise from there, so a table that passes Rising holds no negative number at all. Without this rule, an entry numbered -1 with an empty sentence would make FirstUnplain return -1, and the fault would pass as success. An empty table must still be accepted, so the test for empty() comes before front() is read.

A runtime test could make the same checks by walking ErrorNumbers() and LocationNumbers(). I prefer the compile-time form because the file already guards its order that way, and because a bad row then cannot reach any build, including one where nobody runs the tests. The tables are constexpr and the sentences are string views over literals, so everything the checks need is available to the compiler. FirstRepeat is quadratic, but on tables of a few dozen rows that costs very little and costs nothing when the program runs.

Nothing changes for callers. The four public functions keep their signatures and their results, and I touch no row of either table. The existing expectations, such as "path not found" for kErrPathNotFound and an empty view for unknown numbers, therefore hold as before. If an existing sentence did break one of the rules, the first compile would show it. I expect none to do so, since they are short ASCII phrases with distinct wording.

Three comments have to follow. The overview above the tables credits Rising alone with the checking, so it should name the sentence checks and the reason for them. The advice on adding a location should also say that its sentence must differ from the others. The remark above ErrorSentence can now say that the build refuses an empty sentence, which turns an assumption into something the reader can rely on.

The assertions are themselves the tests, so I see no need for a new case in the test file. What is worth trying by hand is that each rule really bites: an empty sentence, a sentence with a trailing blank, a repeated sentence and a first number of -1 should each stop the build, in the error table as well as in the location table. The lookup tests that exist already pin down that valid tables behave as they do today.

@@ -9,7 +9,9 @@
 
 // Turns an error or location number into its sentence through two constant tables, one for what
 // went wrong and one for where. A lookup by number goes through Find, a binary search, so both
-// tables must stay in rising order; Rising checks that while the program is compiled. The same
+// tables must stay in rising order; Rising checks that while the program is compiled. FirstUnplain
+// and FirstRepeat check the sentences at the same time, because an empty one would read as an
+// unknown number, and two alike would not tell their entries apart. The same
 // arrays are also handed out whole as spans, for callers that list every entry. Nothing here
 // changes at run time, and the sentences are string literals, so the views and spans returned stay
 // valid as long as the program runs.
@@ -38,7 +40,8 @@
     {kErrPathNotFound, "path not found"},
 };
 
-// A new location goes in at its place by number, not at the end. 251 stands as a bare number
+// A new location goes in at its place by number, not at the end, and with a sentence that no other
+// location has. 251 stands as a bare number
 // because errors.h has no constant for it; its entry keeps a lookup of 251 from coming back empty.
 constexpr NumberedSentence kLocations[] = {
     {loc::kNone, "no location known"},
@@ -77,18 +80,61 @@
     {loc::kSiteWrite, "site: writing the index, the feed and the site's folders"},
 };
 
+// What the checks of the sentences give when they find no fault. Rising refuses a table that holds
+// a number this low, so it cannot be mistaken for the number of an entry.
+constexpr int kNoFault = -1;
+
 // Compares each entry with the one before it. Equal numbers fail as well as falling ones, so 250,
-// 250 is refused just like 252, 250.
+// 250 is refused just like 252, 250. A negative number fails too.
 constexpr bool Rising(std::span<const NumberedSentence> table) {
-  // Starts at 1 because the body reads entry i - 1; a table of no entries or one entry passes
-  // without a comparison.
+  // The first number is enough to test here: the others have to be higher.
+  if (!table.empty() && table.front().number <= kNoFault) return false;
+  // Starts at 1 because the body reads entry i - 1; a table of no entries or one entry needs no
+  // such comparison.
   for (size_t i = 1; i < table.size(); ++i)
     if (table[i - 1].number >= table[i].number) return false;
   return true;
 }
+
+// Tells whether a sentence can stand in a list or a message as it is: one line of printable ASCII
+// with no blank at either end. An empty sentence fails, because an empty view is the answer for a
+// number that is not in the table.
+constexpr bool PlainLine(std::string_view sentence) {
+  if (sentence.empty() || sentence.front() == ' ' || sentence.back() == ' ') return false;
+  // A byte above 127 fails the first comparison where char is signed, and the second where it is
+  // not.
+  for (char c : sentence)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Gives the number of the first entry whose sentence is not a plain line, or kNoFault.
+constexpr int FirstUnplain(std::span<const NumberedSentence> table) {
+  for (const NumberedSentence& e : table)
+    if (!PlainLine(e.sentence)) return e.number;
+  return kNoFault;
+}
+
+// Gives the number of the first entry that repeats the sentence of an earlier one, or kNoFault.
+constexpr int FirstRepeat(std::span<const NumberedSentence> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].sentence == table[j].sentence) return table[i].number;
+  return kNoFault;
+}
+
 // An entry out of place or a repeated number stops the build here, where Find would otherwise miss
 // sentences without a sign.
-static_assert(Rising(kErrors) && Rising(kLocations), "each number once, in rising order");
+static_assert(Rising(kErrors) && Rising(kLocations),
+              "each number once, none negative, in rising order");
+// These are comparisons of numbers, not plain truth values, because compilers commonly print both
+// sides of a comparison that fails: the left side is then the number of the entry to mend.
+static_assert(FirstUnplain(kErrors) == kNoFault,
+              "error table: a sentence is empty or not one plain line");
+static_assert(FirstUnplain(kLocations) == kNoFault,
+              "location table: a sentence is empty or not one plain line");
+static_assert(FirstRepeat(kErrors) == kNoFault, "error table: two entries share a sentence");
+static_assert(FirstRepeat(kLocations) == kNoFault, "location table: two entries share a sentence");
 
 std::string_view Find(std::span<const NumberedSentence> table, int number) {
   // Gives the first entry whose number is not below the one sought, which need not be equal:
@@ -104,7 +150,8 @@
 
 std::span<const NumberedSentence> ErrorNumbers() { return kErrors; }
 std::span<const NumberedSentence> LocationNumbers() { return kLocations; }
-// No entry has an empty sentence, so an empty result means that the number is not in the table.
+// The build refuses an entry with an empty sentence (see FirstUnplain), so an empty result means
+// that the number is not in the table.
 std::string_view ErrorSentence(int number) { return Find(kErrors, number); }
 // Number 0 is an entry here and gives a sentence, while error number 0 gives an empty view.
 std::string_view LocationSentence(int number) { return Find(kLocations, number); }
